Integer replies near the ends of the signed 64-bit range, such as 9223372036854775807, are refused as if they were not numbers, although a Redis counter can legitimately hold them. Accept the full signed 64-bit range, including its lowest value, and keep refusing numbers outside it.

WholeNumber refuses any text with more than 18 digits after the optional sign. That check keeps the signed accumulation in value from overflowing, but it is stricter than the type it protects. A long long reaches 9223372036854775807, which has 19 digits, and Redis integers are signed 64-bit numbers. Counters, and keys with no expiry in some scripts, can therefore produce valid replies that this function turns into nothing. The header says that a malformed reply ends the reading, so one such number probably costs the caller the rest of the connection's replies too.

Raising the limit to 19 alone would be wrong, because 9999999999999999999 also has 19 digits and would overflow a signed accumulator. I accumulate the digits in an unsigned long long instead. Any 19-digit number fits there, so the length check still rules out overflow inside the loop, and a single range comparison afterwards decides whether the result fits. std::from_chars would check the range itself, but it does not accept the leading plus sign that this function allows, so the sign handling would have to stay beside it anyway.

The negative side needs care, since it reaches one further from zero than the positive side. The magnitude of the lowest value cannot be held as a positive long long, so negating it after a cast is not an option, and I return the minimum from std::numeric_limits directly. That needs the limits header. A 19-digit text with leading zeros is now read by its value as well, which is harmless. The callers that parse lengths and counts should still apply their own bounds to the result, which I would check, because they can now receive larger numbers from here.

For "9223372036854775807" the present code counts 19 digits and returns nothing, while the new code returns that number. "-9223372036854775808" likewise goes from nothing to the lowest long long. "9223372036854775808" and "-9223372036854775809" give nothing before and after, now because of the range comparison. A test should pin down these four as integer replies, along with a 20-digit number that stays refused.

@@ -1,4 +1,6 @@
 #include "redis_wire.h"
+
+#include <limits>
 
 namespace dova {
 namespace {
@@ -12,17 +14,24 @@
 // A status, error or number line longer than this is not a reply.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// A signed decimal number filling all of `text`; nothing otherwise.
+// A signed decimal number filling all of `text`; nothing otherwise, nor
+// when the number does not fit a long long.
 std::optional<long long> WholeNumber(const std::string& text) {
+  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size() || text.size() - i > 18) return std::nullopt;
-  long long value = 0;
+  // Any 19 digits fit the unsigned magnitude, so the loop cannot overflow.
+  if (i == text.size() || text.size() - i > 19) return std::nullopt;
+  unsigned long long magnitude = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    magnitude = magnitude * 10 + static_cast<unsigned long long>(text[i] - '0');
   }
+  // The range reaches one further below zero than above it.
+  if (magnitude > kMax + (negative ? 1u : 0u)) return std::nullopt;
+  if (magnitude > kMax) return std::numeric_limits<long long>::min();
+  const long long value = static_cast<long long>(magnitude);
   return negative ? -value : value;
 }
 
